The axis chart tests leave most gridline options untried. Ticks are only requested with the default cap of 50 steps, although radar charts cap theirs at 20. Minor gridlines are never switched on in a drawn chart, and the one check that they are absent looks at a row that no minor line would cross. Major gridlines are never switched off either. Please cover the 20-step cap, minor values on a capped axis and on one that does not start at 0, and both gridline switches on pixels, keeping every existing check.

The gridline behaviour of an axis chart depends on a few inputs: the cap passed to `ticks_of`, the values from `minor_values`, and the two switches `major_gridlines` and `minor_gridlines` on `Chart`. The tests exercise these mostly at their defaults. The tick table calls `ticks_of(c.scale)` with no second argument, and the pixel test draws one chart without touching either switch.

The weakest spot is the check in the pixel test commented "no minor gridlines asked for". The plot runs from y 270 at value 0 to y 12 at value 100, so one unit is 2.58 pixels and value v lies at 270 − 2.58 v. The axis has ticks at 0, 50 and 100, so minor lines would fall at every 10 between them. Row 100 corresponds to a value of about 65.9, which lies between the lines for 60 and 70.

This means the check cannot do what its comment says. If minor gridlines were drawn by mistake, the line for 60 would be centred at y 115.2 and the line for 70 at y 89.4. Each is 0.75 points wide, so row 100 would stay at 255 and the test would still pass. I want to keep that check as a plain background check and add rows 115 and 89, which those two lines would darken.

The absence check is only convincing beside a test that turns the option on. With `minor_gridlines` set, the rows for 10, 20, 30, 40, 60, 70, 80 and 90 must all be darker than 255. Truncating 270 − 2.58 v to an integer gives the row that holds most of each line. For 40, the centre is 166.8 and the line covers 166.425 to 167.175, so row 166 gets 0.575 of a pixel of coverage and row 167 only 0.175.

I do not want to assert an exact grey for the minor lines. The header publishes `kMajorGrid` and `kGridWidth`, but no colour for minor lines, so a precise number would be a guess about the drawing code. Requiring a value below 255 on the eight rows, with 255 at row 180 between 30 and 40, pins down the placement without fixing the shade. Row 141 must also stay at 244 or below, which shows that the major line at 50 survives when the minor ones are on.

The opposite switch needs a case too. With both switches off, rows 140, 141 and 12 hold no major line, and row 115 holds no minor one, so all four must read 255. I leave the baseline out of that check. It is probably drawn whatever the switches say, but the purpose here is the gridlines, and the existing test already covers the baseline's rows.

Several drawings of the same chart call for shared setup. The present test builds the chart and renders it inline, and copying that would let the two tests drift apart in their geometry. I prefer two small helpers, one that returns the chart and one that renders any chart on 400 × 300 pixels. The existing test then draws exactly the same chart at the same size, so its expectations keep their meaning. The resolving deck can be local to the rendering helper, because the returned canvas owns its pixels.

For the ticks, the header says that a radar chart keeps within 20 rings by passing `most`, whose default is 50. The natural place for this is the existing table, with a cap field that defaults to 50 so that the present rows stay as they are. A separate test would repeat the loop and its four checks for no gain. The test's name also remains true, since 20 steps are within fifty.

Three rows cover the smaller cap. A scale of 0 to 100 by 1 has 100 steps, and the smallest multiple that fits 20 is 5, which gives exactly 20 steps ending at 100. A scale of 0 to 101 by 1 needs a multiple of 6, because 101 divided by 20 is just over 5. That gives 17 steps, and the last tick is 102. Under the default cap the same scale takes steps of 3 instead, so this row fails if the argument is ignored. A scale of 0 to 100 by 20 already has 5 steps and must keep them.

Passing the cap explicitly from the table means that the loop no longer uses the default argument. That default is still pinned by the minor gridline test, which calls `ticks_of(fine)` without a cap and expects the first minor value to be 0.4. That is a fifth of a step of 2, and 2 is what 0 to 100 by 0.001 becomes when it is held to 50 steps. A different default would change that value.

That minor gridline check looks only at the first value of the capped axis. Fifty steps cut into fifths make 250 intervals, which is under the limit of 500, and leaving out the ticks gives 200 values, the last of them 99.6. Checking the size and the last value shows that the lines reach the end of the axis. I assert the size before indexing, so that an empty result fails cleanly instead of reading out of bounds.

Both scales in that test start at 0, so they would not notice minor values that were counted from 0 instead of from the axis minimum. A scale of 5 to 25 by 10 settles this: its ticks are 5, 15 and 25, and the minor values are 7, 9, 11 and 13, then 17, 19, 21 and 23. An axis starting at 10 with the same step would prove nothing, because multiples of 2 counted from 0 would coincide with the right answers. These are small whole numbers, so `EXPECT_DOUBLE_EQ` suits them, while the capped axis keeps its tolerance of 1e-9.

@@ -33,6 +33,7 @@
     chart::Scale scale;
     std::size_t count;
     double step, last;
+    std::size_t most = 50;  // the cap of an axis; a radar chart's is 20
   };
   const Case cases[] = {
       {{0, 100, 20, {}}, 5, 20, 100},
@@ -44,10 +45,15 @@
       {{5, 5, 1, {}}, 1, 1, 6},
       // Exponents on a logarithmic axis: 10^0 .. 10^3.
       {{0, 3, 1, 10.0}, 3, 1, 1000},
+      // The rings of a radar chart: 100 steps of 1 become 20 of 5, 101
+      // become 17 of 6, and 5 steps stay as they are.
+      {{0, 100, 1, {}}, 20, 5, 100, 20},
+      {{0, 101, 1, {}}, 17, 6, 102, 20},
+      {{0, 100, 20, {}}, 5, 20, 100, 20},
   };
   for (const Case& c : cases) {
-    const auto ticks = chart::ticks_of(c.scale);
-    EXPECT_EQ(ticks.count, c.count) << c.scale.max << " by " << c.scale.major;
+    const auto ticks = chart::ticks_of(c.scale, c.most);
+    EXPECT_EQ(ticks.count, c.count) << c.scale.max << " by " << c.scale.major << " within " << c.most;
     EXPECT_NEAR(ticks.step, c.step, 1e-9) << c.scale.major;
     ASSERT_EQ(ticks.values.size(), c.count + 1);
     EXPECT_NEAR(ticks.values.back(), c.last, 1e-9);
@@ -65,7 +71,17 @@
   // After the tick cap the minor lines follow the wider step.
   const chart::Scale fine{0, 100, 0.001, {}};
   const auto coarse = chart::minor_values(fine, chart::ticks_of(fine));
+  ASSERT_EQ(coarse.size(), 200u);  // 50 steps of 4 lines each
   EXPECT_NEAR(coarse[0], 0.4, 1e-9);
+  EXPECT_NEAR(coarse.back(), 99.6, 1e-9);
+  // The fifths are counted from the axis start, not from 0.
+  const chart::Scale raised{5, 25, 10, {}};
+  const auto odd = chart::minor_values(raised, chart::ticks_of(raised));
+  ASSERT_EQ(odd.size(), 8u);
+  EXPECT_DOUBLE_EQ(odd[0], 7);
+  EXPECT_DOUBLE_EQ(odd[3], 13);
+  EXPECT_DOUBLE_EQ(odd[4], 17);
+  EXPECT_DOUBLE_EQ(odd.back(), 23);
 }
 
 TEST(ChartAxes, ValuesAreClampedIntoThePlot) {
@@ -119,11 +135,9 @@
   for (const auto& [v, expected] : cases) EXPECT_EQ(chart::x_label(v), expected) << v;
 }
 
-// A column chart on pixels at 1 px a point: major gridlines #D9D9D9 at the
-// ticks, the baseline #BFBFBF at 0, nothing drawn with the axis deleted
-// beyond them.
-TEST(ChartAxes, GridlinesAndBaselineOnPixels) {
-  fill_test::Resolving r;
+// Two columns, 10 and 20, on an axis of 0 to 100 by 50, with no title,
+// legend or value labels.
+Chart plain_columns() {
   Chart ch;
   ch.title.reset();
   ch.legend_position.reset();
@@ -136,8 +150,21 @@
   Series series;
   series.values = {10.0, 20.0};
   ch.series = {series};
-  const auto canvas = fill_test::draw(
+  return ch;
+}
+
+// The chart drawn on 400 × 300 pixels at 1 px a point.
+fill_test::Canvas drawn(const Chart& ch) {
+  fill_test::Resolving r;
+  return fill_test::draw(
       400, 300, [&](sheetloom_raster::Context& context) { chart::draw(context, r.ctx, ch, {}, 400, 300); });
+}
+
+// A column chart on pixels at 1 px a point: major gridlines #D9D9D9 at the
+// ticks, the baseline #BFBFBF at 0, nothing drawn with the axis deleted
+// beyond them.
+TEST(ChartAxes, GridlinesAndBaselineOnPixels) {
+  const auto canvas = drawn(plain_columns());
   // Region 16..384 × 12..288; plot 21..384 × 12..270; 0, 50 and 100 at
   // y 270, 141 and 12.
   // A 0.75-pt line centred on a pixel edge covers 0.375 of the two rows:
@@ -151,9 +178,30 @@
   EXPECT_EQ(grey(200, 150), 255);
   EXPECT_LE(grey(200, 270), 226);
   EXPECT_GE(grey(200, 270), 218);
-  EXPECT_EQ(grey(200, 100), 255);  // no minor gridlines asked for
-  EXPECT_EQ(grey(18, 141), 255);   // the plot starts at 21
+  EXPECT_EQ(grey(200, 100), 255);
+  // No minor gridlines asked for: those of 60 and 70 would cross here.
+  EXPECT_EQ(grey(200, 115), 255);
+  EXPECT_EQ(grey(200, 89), 255);
+  EXPECT_EQ(grey(18, 141), 255);  // the plot starts at 21
   EXPECT_LT(grey(22, 141), 250);
 }
 
+// The same chart with its gridline switches turned: minor gridlines at every
+// 10 between the ticks, then no gridlines. Value v lies at y 270 − 2.58 v.
+TEST(ChartAxes, GridlinesFollowTheirSwitches) {
+  Chart ch = plain_columns();
+  ch.minor_gridlines = true;
+  const auto with_minor = drawn(ch);
+  for (const int v : {10, 20, 30, 40, 60, 70, 80, 90}) {
+    const int y = int(270 - 2.58 * v);  // the row that holds most of the line
+    EXPECT_LT(int(with_minor.at(200, y)[0]), 255) << v;
+  }
+  EXPECT_EQ(int(with_minor.at(200, 180)[0]), 255);  // between 30 and 40
+  EXPECT_LE(int(with_minor.at(200, 141)[0]), 244);  // the major line of 50 stays
+  ch.minor_gridlines = false;
+  ch.major_gridlines = false;
+  const auto without = drawn(ch);
+  for (const int y : {12, 115, 140, 141}) EXPECT_EQ(int(without.at(200, y)[0]), 255) << y;
+}
+
 }  // namespace
